run_conversion does all the work on its two output files inline. Gathering the files no output may overwrite, judging and asking for both names, opening the files and putting them in place are all written into its body, mostly once for the location file and again for the attribute file. The optional notes argument is tested for null in three places, each handled differently. Please restructure this so that each of these steps can be read and changed in one place and the missing-notes case is decided once. Questions, refusal texts, opening order, warnings, interrupt lines and written files must stay as they are.

The conversion run has a simple order: ask for the data base, check it, ask for the outputs, write them, put them in place. In run_conversion that order is hard to see, because the output steps are spelled out in full where they happen. A local lambda called output_problem returns another lambda, the guarded list grows between two questions, a small lambda called opening picks the OutputOpening, and a nested try sits inside the larger one. Each piece is reasonable by itself, but together they hide the order that matters most.

The cause is that the two outputs have no shared description. The question texts are two constants, the answers are Answer::location_file and Answer::attribute_file, and the roles are string literals. "the location data file" appears twice, once as the role for the refusal and once as the name in the guarded list. If the two copies ever differ, a refusal of the attribute name would call the location file something other than its own refusal does. I put answer, question and role together in one OutputQuestion value per output, so the role text stands once.

The rules for an output name then become a plain function, output_problem, taking the name, the role, the guarded files and the DataBaseNames. It applies the same three checks in the same order: first output_name_problem, then data_base_names.taken_by, then the comparison with "-". The order matters because a name can fail more than one of them and only the first message is given. As a free function it also makes clear what a refusal depends on, which a lambda capturing guarded by reference from a long scope does not.

The asking goes into ask_output_names. It takes the guarded files by value, and that is deliberate. The present code copies guarded into inputs before the location file is appended, and settle_coordinate_system_file later receives inputs, without the location file. With a by-value parameter the function extends its own copy, while the caller's inputs stays const and holds just the files the run reads. The separate snapshot, whose position between two statements was easy to disturb, is no longer needed.

One example is the answer "-" for the location file. Today the inner lambda finds no fault in the first two checks, assuming no guarded file has that name, and then returns refused_as("-", "the location data file", standard_output_refusal). By the format the helper documents, that gives "-: refused as the location data file: the outputs are written to files, not to standard output (./- names a file called -)". Under the new code output_problem receives the same name and the role from location_output, reaches the same comparison and returns the same text.

Another example is the answer out.txt to both questions. Today the first answer is accepted and its identity is pushed into guarded with the role "the location data file", so the second answer fails output_name_problem as the attribute data file. In ask_output_names the location name is stored, its identify_path result is appended to the local list, and only then is the attribute question asked. The lambda handed to front.file_name holds that list by reference, so it sees the new entry and the second out.txt is refused in the same words.

Opening a file is the same decision for both outputs: a refusal from the front means create_only with that message, and no refusal means create_or_replace. I move it into open_output, which returns a TextOutput. That class has its copy constructor deleted and declares no move, so the function has to return the object as a prvalue in its return statement; a named local there would not compile. With the guaranteed elision of C++17, which this code must already be past because it uses std::span, the object is built directly in the caller's variable.

It would be tempting to go further and make one class that owns both open files and registers them with OutputsLeft. I decide against it because of the interrupt line. left.add(location) has to run after the location file exists and before the attribute file is opened, so that an interrupt between the two names the right file. With members initialised in sequence that step would need a trick or an optional member. Two locals with a left.add after each say it directly, so I keep them in run_conversion.

Both refusals are still asked for before either file is opened, and that has to stay so. Folding refusal_of_existing into open_output would shorten the body, but the attribute's answer would then be taken after the location file had been created. The front would be consulted at a different moment, and a failure in that call would find an output already there. So open_output receives the refusal as an argument and does not ask the front itself.

Closing becomes put_in_place. It calls TextOutput::close_together with the same callback, which sets the interrupt message to the program's name and ": interrupted" once the files are in place. On any exception it tells left about both outputs and rethrows. It still runs inside the outer try, so kept_line is computed after note_replaced has run. That is what lets a half-finished replacement give a line about the earlier file kept beside the new one, and moving the call outside that try would lose it.

The notes pointer is the other awkward part. check_layout gets a pointer that may be null and tests it, the catch block tests notes before setting kept_outputs, and the coordinate system step falls back on a local vector called unheard. I settle the question at the top with a local RunNotes and a reference told, which is the caller's object when there is one. check_layout then takes a plain reference, and everything after it writes to told without a test.

This matters for the dialogue overload that takes a Console, which passes no notes. For a doubtful data base without notes, check_layout today returns without building the sentence; now it builds it into the local object, which is dropped when the run ends. With notes the same sentence reaches the caller's warnings vector. The extra string is built at most once per run. The FatalError for strong evidence comes before that point and is untouched.

The new code lives in the unnamed namespace with check_layout, so nothing outside can depend on it and both run_conversion signatures stay as the header declares them. std::optional, std::string_view, std::vector and std::move now appear in free functions here, so I include their headers directly. I leave the corner report and the selection loop where they are, since they are short, happen once and belong to the main sequence.

Existing tests that drive run_conversion through a front or a console should pass without change, since no text or order moves. The points most worth pinning are those the restructuring could quietly break. The same name given for both outputs must be refused as the attribute data file with the location role in the message, "-" must be refused for either output, and a failing run without notes must still throw its own error. A run with notes and an earlier output should also still fill kept_outputs, and a doubtful layout should still put exactly one warning in the notes.

@@ -16,16 +16,33 @@
 #include <cstdio>
 #include <iostream>
 #include <new>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace converter {
 
 namespace {
 
-constexpr std::string_view location_question =
-    "ENTER OUTPUT FILENAME FOR LOCATION DATA FILE: ";
-constexpr std::string_view attribute_question =
-    "ENTER OUTPUT FILENAME FOR ATTRIBUTE DATA FILE: ";
+// One of the two outputs as the run asks for it: the answer and its
+// question, and the role under which a refusal names the file.
+struct OutputQuestion {
+    Answer answer;
+    std::string_view question;
+    std::string_view role;
+};
+constexpr OutputQuestion location_output = {
+    Answer::location_file,
+    "ENTER OUTPUT FILENAME FOR LOCATION DATA FILE: ",
+    "the location data file",
+};
+constexpr OutputQuestion attribute_output = {
+    Answer::attribute_file,
+    "ENTER OUTPUT FILENAME FOR ATTRIBUTE DATA FILE: ",
+    "the attribute data file",
+};
 constexpr std::string_view standard_output_refusal =
     "the outputs are written to files, not to standard output (./- names a "
     "file called -)";
@@ -104,7 +121,7 @@
 // says the other layout on weaker evidence, the run goes on as it always
 // did and the reason is told once.
 void check_layout(const ProgramIdentity &program, const DataBase &data_base,
-                  LayoutCheck check, std::vector<std::string> *warnings) {
+                  LayoutCheck check, std::vector<std::string> &warnings) {
     const LayoutEvidence evidence = read_layout_evidence(data_base);
     const LayoutVerdict verdict = judge_layout(evidence, program.layout);
     if (verdict == LayoutVerdict::own) {
@@ -122,11 +139,98 @@
                          layout_check_variable(program) +
                          "=warn converts it as " + own + ")");
     }
-    if (warnings != nullptr) {
-        warnings->push_back(index + ": the layout rule reads a " + other +
-                            " data base, which " + std::string(converter) +
-                            " converts: " + evidence.reason +
-                            "; converted as " + own + " all the same");
+    warnings.push_back(index + ": the layout rule reads a " + other +
+                       " data base, which " + std::string(converter) +
+                       " converts: " + evidence.reason + "; converted as " +
+                       own + " all the same");
+}
+
+// The files that the run reads, which no output may overwrite: the two of
+// the data base and those of the source's own questions.
+std::vector<GuardedFile> files_read(const DataBase &data_base,
+                                    const VertexSource &source) {
+    std::vector<GuardedFile> files = {
+        {"the data base's index file", data_base.index_file().identity()},
+        {"the data base's coordinate file",
+         data_base.coordinate_file().identity()},
+    };
+    for (GuardedFile &file : source.guarded_inputs()) {
+        files.push_back(std::move(file));
+    }
+    return files;
+}
+
+// Why `name` may not be written as `role`; empty when it may.
+std::optional<std::string>
+output_problem(const std::string &name, std::string_view role,
+               const std::vector<GuardedFile> &guarded,
+               const DataBaseNames &data_base_names) {
+    if (auto problem = output_name_problem(name, role, guarded)) {
+        return problem;
+    }
+    // Nor may an output take a name under which the data base is found.
+    if (auto why = data_base_names.taken_by(name)) {
+        return refused_as(name, role, *why);
+    }
+    // GDAL's tools and exchange-tool take "-" for standard output; a run
+    // that made a file of that name would surprise whoever meant that.
+    if (name == "-") {
+        return refused_as(name, role, standard_output_refusal);
+    }
+    return std::nullopt;
+}
+
+// The names given for the two outputs.
+struct GivenOutputNames {
+    std::string location;
+    std::string attribute;
+};
+
+// Asks for both output names. The attribute data file may not be the
+// location data file either, which is guarded as soon as it is named; the
+// caller's own list stays the files that the run reads.
+GivenOutputNames ask_output_names(RunFront &front,
+                                  std::vector<GuardedFile> guarded,
+                                  const DataBaseNames &data_base_names) {
+    const auto ask = [&](const OutputQuestion &output) {
+        return front.file_name(
+            output.answer, output.question, [&](const std::string &name) {
+                return output_problem(name, output.role, guarded,
+                                      data_base_names);
+            });
+    };
+    GivenOutputNames names;
+    names.location = ask(location_output);
+    guarded.push_back({std::string(location_output.role),
+                       identify_path(names.location)});
+    names.attribute = ask(attribute_output);
+    return names;
+}
+
+// Opens the output `name`: with a `refusal` only as a new file (a name that
+// exists fails with that message), without one replacing an earlier file.
+TextOutput open_output(const std::string &name,
+                       const std::optional<std::string> &refusal) {
+    return TextOutput(name,
+                      refusal ? OutputOpening::create_only
+                              : OutputOpening::create_or_replace,
+                      refusal.value_or(""));
+}
+
+// Both files whole before either replaces an earlier one; an interrupt after
+// the renames leaves nothing to say about them. On a failure `left` is told
+// which output went in its earlier one's place.
+void put_in_place(const ProgramIdentity &program, TextOutput &location,
+                  TextOutput &attribute, OutputsLeft &left) {
+    try {
+        TextOutput::close_together(location, attribute, [&program] {
+            set_interrupt_message(std::string(program.name) +
+                                  ": interrupted");
+        });
+    } catch (...) {
+        left.note_replaced(location);
+        left.note_replaced(attribute);
+        throw;
     }
 }
 
@@ -135,6 +239,9 @@
 void run_conversion(const ProgramIdentity &program, VertexSource &source,
                     RunFront &front, const RunSettings &settings,
                     RunNotes *notes) {
+    // Without a caller's notes the run writes its own, which nobody reads.
+    RunNotes unheard;
+    RunNotes &told = notes != nullptr ? *notes : unheard;
     set_interrupt_message(std::string(program.name) +
                           ": interrupted: no file was created");
     front.open(program);
@@ -151,46 +258,13 @@
     const DataBaseFiles files = find_data_base_files(data_base_name);
     DataBase data_base(files, program.layout);
     const DataBaseHeader header = data_base.read_data_base_header();
-    check_layout(program, data_base, settings.layout_check,
-                 notes != nullptr ? &notes->warnings : nullptr);
+    check_layout(program, data_base, settings.layout_check, told.warnings);
     source.ask_own_questions(front);
 
-    std::vector<GuardedFile> guarded = {
-        {"the data base's index file", data_base.index_file().identity()},
-        {"the data base's coordinate file",
-         data_base.coordinate_file().identity()},
-    };
-    for (GuardedFile &file : source.guarded_inputs()) {
-        guarded.push_back(std::move(file));
-    }
-    // Nor may an output take a name under which the data base is found.
+    const std::vector<GuardedFile> inputs = files_read(data_base, source);
     const DataBaseNames data_base_names(data_base_name, files);
-    const std::vector<GuardedFile> inputs = guarded;
-    const auto output_problem = [&](std::string_view role) {
-        return [&guarded, &data_base_names,
-                role](const std::string &name) -> std::optional<std::string> {
-            if (auto problem = output_name_problem(name, role, guarded)) {
-                return problem;
-            }
-            if (auto why = data_base_names.taken_by(name)) {
-                return refused_as(name, role, *why);
-            }
-            // GDAL's tools and exchange-tool take "-" for standard output;
-            // a run that made a file of that name would surprise whoever
-            // meant that.
-            if (name == "-") {
-                return refused_as(name, role, standard_output_refusal);
-            }
-            return std::nullopt;
-        };
-    };
-    const std::string location_name =
-        front.file_name(Answer::location_file, location_question,
-                        output_problem("the location data file"));
-    guarded.push_back({"the location data file", identify_path(location_name)});
-    const std::string attribute_name =
-        front.file_name(Answer::attribute_file, attribute_question,
-                        output_problem("the attribute data file"));
+    const GivenOutputNames names =
+        ask_output_names(front, inputs, data_base_names);
 
     // What a failure or an interrupt leaves: a new output as far as it was
     // written, an earlier file of an output's name as it was.
@@ -198,19 +272,13 @@
     // A name that another run has created since it was given is refused as
     // the command line refuses a name that exists, or replaced.
     const std::optional<std::string> location_refusal =
-        front.refusal_of_existing(Answer::location_file, location_name);
+        front.refusal_of_existing(location_output.answer, names.location);
     const std::optional<std::string> attribute_refusal =
-        front.refusal_of_existing(Answer::attribute_file, attribute_name);
-    const auto opening = [](const std::optional<std::string> &refusal) {
-        return refusal ? OutputOpening::create_only
-                       : OutputOpening::create_or_replace;
-    };
+        front.refusal_of_existing(attribute_output.answer, names.attribute);
     try {
-        TextOutput location(location_name, opening(location_refusal),
-                            location_refusal.value_or(""));
+        TextOutput location = open_output(names.location, location_refusal);
         left.add(location);
-        TextOutput attribute(attribute_name, opening(attribute_refusal),
-                             attribute_refusal.value_or(""));
+        TextOutput attribute = open_output(names.attribute, attribute_refusal);
         left.add(attribute);
         source.use_vector_path(settings.vector_path);
         source.start();
@@ -233,33 +301,18 @@
         }
 
         output.write_end();
-        // Both files whole before either replaces an earlier one; an
-        // interrupt after the renames leaves nothing to say about them.
-        try {
-            TextOutput::close_together(location, attribute, [&program] {
-                set_interrupt_message(std::string(program.name) +
-                                      ": interrupted");
-            });
-        } catch (...) {
-            left.note_replaced(location);
-            left.note_replaced(attribute);
-            throw;
-        }
+        put_in_place(program, location, attribute, left);
     } catch (...) {
-        if (notes != nullptr) {
-            notes->kept_outputs = left.kept_line();
-        }
+        told.kept_outputs = left.kept_line();
         throw;
     }
     // An addition beside the two outputs once they are in place: nothing
     // about it fails the run, and a failed run never comes here.
-    std::vector<std::string> unheard;
     settle_coordinate_system_file(
-        {location_name, attribute_name, inputs, data_base_names},
+        {names.location, names.attribute, inputs, data_base_names},
         settings.coordinate_system_file ? source.coordinate_system()
                                         : std::nullopt,
-        settings.replace_coordinate_system_file,
-        notes != nullptr ? notes->warnings : unheard);
+        settings.replace_coordinate_system_file, told.warnings);
 }
 
 // The end of every usage text: both programs end alike.
